The message file has no way to say that a message belongs to the same days of every month or the same minutes of every hour. A window from "*/1" to "*/7" never opens today, and one from "*/5" to "*/20" is open on every day of the year, because such fields are compared as plain text. Please let "*/" and a day in both date fields mean those days of every month, and "*:" and a minute in both time fields mean those minutes of every hour, with windows running over the month's or hour's end. Other fields must behave as before.

The scheduler knows two kinds of window bound. A field that `readDateTime` understands becomes a number: month times 100 plus day for a date, seconds after midnight for a time. Anything else is stored as `kNeither` together with the field as written, and then the whole window is compared as text. That covers a season of the year and a stretch of the day, but nothing that recurs more often than that, such as the first week of each month or the first ten minutes of each hour.

The natural notation is a star where the month or the hour would stand. `readDateTime` very probably rejects such a text, since it is neither a date nor a time, so `dateBound` returns it as `kNeither` and `insideDateWindow` falls through to the text comparison. The star has code 42 and the digits start at 48, so "*/1" sorts before any "mm/dd" text. A window from "*/1" to "*/7" therefore passes its start test and always fails its end test.

The opposite error exists too. From "*/5" to "*/20", the start sorts after the end as text, because "5" is greater than "2". `inside` then takes its wrapping branch, where the current date is at most "12/31" and at least "*/5", so the window is open all year. Whether such a window is always closed or always open depends only on how the two texts happen to sort, which is no use to anyone writing messages.

I want to keep the existing reading first and give the star forms a meaning only after it has failed. `dateBound` and `timeBound` still call `readDateTime` and return the same bound when it succeeds. Where they give up today, they will call `dayOfMonthBound` or `minuteOfHourBound`, and those return the same `kNeither` bound with its text when the field is not a valid star form. No field that reads as a date or time today can change its meaning this way.

The main design question is how a `WindowBound` can carry the new kind, because I do not want to touch its declaration. For dates, a bare day from 1 to 31 could be told from a month and day by size, since the smallest of those is 101. For times that fails: 600 is both ten minutes past midnight and ten minutes into the hour. What does work for both is the text: a bound read as a date or time gets an empty `Text()`, so a bound that has a value and also a text can only be a repeating one.

`isFixed` and `isRepeating` state that distinction once, and the rest of the code asks them instead of `readable()`. The alternative of reserving negative values for hourly bounds would also be possible, but it would sit awkwardly next to `kNeither` and need decoding at each comparison. Keeping the text also has a direct use, because a mixed window still needs it. The comment that goes with `WindowBound` probably deserves a matching sentence later, since it speaks of the text only for fields that read as neither.

Comparison then needs very little. `inside` already takes the first and last value of its range as arguments, so a monthly window is the same call with `moment.monthDay % 100`, 1 and 31, and an hourly one uses `moment.secondOfDay % 3600`, 0 and 3599. Both ends stay inclusive, and a start after the end wraps over the month's or the hour's end just as it wraps over the year's end or midnight now. Its comment has to mention the two new wraps.

Take a date window from "*/10" to "*/15" on 12 March. Under the present lines, "*/10" is at most "03/12", but "03/12" is not at most "*/15", so the window is closed. Under the new lines, the bounds are 10 and 15, the day is 1203's counterpart 312 modulo 100, which is 12, and the window is open. From "*/25" to "*/5" on the 3rd, the text comparison also says closed, while the numbers wrap, and 3 lies between 1 and 5, so the window is open.

For times, take "*:50" to "*:05" at 14:20:00. As text, the start sorts after the end, and the wrapping branch lets the current time through, as it would at any time of day. With the change, the bounds are 3000 and 300 seconds and the moment is 1200 seconds into the hour, so neither half of the wrap holds and the window is closed. At 14:52:00 the moment is 3120 seconds in, and it is open.

A window with one repeating field and one ordinary date or time has no common measure, and I would rather not invent one. It stays a text comparison: `dateText` and `timeText` return the stored text for every bound that is not fixed, so "*/1" beside "12/24" is compared as exactly the texts it is compared as now. A star form in the wrong kind of field, such as "*:10" as a date, also remains plain text.

The parser should be strict. `numberAfter` ignores blanks around the field, as `readDate` does, then wants the prefix and one or two decimal digits. I avoid `readInteger16` here because it accepts a sign, and "*/+5" should not pass. Days must lie between 1 and 31 and minutes between 0 and 59, so "*/32", "*/0" and "*:60" stay texts. A day that a month lacks needs no special care: an end on 31 holds through the last day of a shorter month, and a window from 29 to 31 simply does not open in a February of 28 days.

An end minute is inclusive only at its first second, so "*:00" to "*:10" covers 0 to 600 seconds, which matches how an end time without seconds behaves already. To reach the end of the hour, an author writes "*:50" to "*:00". One side effect is worth knowing: once such a window opens or closes correctly, its entry may reach the kind check more or less often than before, and so may take a different number of draws from the generator. That affects only files that use these fields. The loader calls `readWindowFields`, so it picks up the new forms without any change.

A test should pin a monthly window inside and outside its days, both ends included, and one that wraps over the month's end, with 30 and 28 days in the month as well as 31. The hourly window needs the same at 0, 600 and 601 seconds and a wrap around the full hour. It should also check that a mixed window and out-of-range numbers give what the text comparison gives, and that an ordinary window such as 12/24 to 1/6 is untouched.

@@ -1,4 +1,8 @@
 #include "ticker/MessageScheduler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Format.h"
 
@@ -15,36 +19,79 @@
 int monthDayOf(const Date& date) { return date.month * 100 + date.day; }
 int secondOf(const TimeOfDay& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
 
+// A date field "*/15" is that day of every month, a time field "*:30" that
+// minute of every hour. Such a repeating bound has the day, or the seconds
+// into the hour, as its value and keeps its text as well; a fixed bound, one
+// read as a date or a time, has no text.
+constexpr std::string_view kEveryMonth = "*/";
+constexpr std::string_view kEveryHour = "*:";
+
+bool isFixed(const WindowBound& bound) { return bound.readable() && bound.text.empty(); }
+bool isRepeating(const WindowBound& bound) { return bound.readable() && !bound.text.empty(); }
+
+// The number of one or two digits that follows `prefix` and ends the field;
+// blanks around the field are ignored, as in a date.
+std::optional<int> numberAfter(std::string_view prefix, const Text& field) {
+  const std::string bytes = field.toBytes();
+  std::string_view rest = bytes;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  if (rest.empty() || rest.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+WindowBound dayOfMonthBound(const Text& field) {
+  const auto day = numberAfter(kEveryMonth, field);
+  if (!day || *day < 1 || *day > 31) return WindowBound{WindowBound::kNeither, field};
+  return WindowBound{*day, field};
+}
+
+WindowBound minuteOfHourBound(const Text& field) {
+  const auto minute = numberAfter(kEveryHour, field);
+  if (!minute || *minute > 59) return WindowBound{WindowBound::kNeither, field};
+  return WindowBound{*minute * 60, field};
+}
+
 // A text is read as a date or a time first, as the format does: a time in a
-// date field is the runtime's day zero, a date in a time field midnight.
+// date field is the runtime's day zero, a date in a time field midnight. Only
+// a text that is neither can be a repeating bound.
 WindowBound dateBound(const Text& field) {
   const auto value = readDateTime(field, kLeapYear);
-  if (!value) return WindowBound{WindowBound::kNeither, field};
+  if (!value) return dayOfMonthBound(field);
   return WindowBound{monthDayOf(value->date), Text()};
 }
 
 WindowBound timeBound(const Text& field) {
   const auto value = readDateTime(field, kLeapYear);
-  if (!value) return WindowBound{WindowBound::kNeither, field};
+  if (!value) return minuteOfHourBound(field);
   return WindowBound{secondOf(value->time), Text()};
 }
 
-// What a bound is compared as beside one that reads as neither: the text the
-// format makes of it.
+// What a bound is compared as when the two of a window are neither both fixed
+// nor both repeating: the text the format makes of a fixed one, and any other
+// as it is written.
 Text dateText(const WindowBound& bound) {
-  if (!bound.readable()) return bound.text;
+  if (!isFixed(bound)) return bound.text;
   const Date day{kLeapYear, bound.value / 100, bound.value % 100};
   return formatDateTime(DateTime{day, TimeOfDay{}}, "mm/dd");
 }
 
 Text timeText(const WindowBound& bound) {
-  if (!bound.readable()) return bound.text;
+  if (!isFixed(bound)) return bound.text;
   const int s = bound.value;
   return formatDateTime(DateTime{Date{}, TimeOfDay{s / 3600, s / 60 % 60, s % 60}}, "hh:nn:ss");
 }
 
 // Both ends inclusive; a start after the end runs over the year's end or
-// midnight. With two fixed-width texts of digits the numbers order as the
+// midnight, and a window of two repeating bounds over the month's or the
+// hour's end. With two fixed-width texts of digits the numbers order as the
 // texts do, so a window of a field that reads as neither, compared as texts,
 // keeps the same rule.
 template <typename T>
@@ -54,12 +101,18 @@
 }
 
 bool insideDateWindow(const WindowBound& p, const WindowBound& q, const MessageMoment& moment) {
-  if (p.readable() && q.readable()) return inside(p.value, q.value, moment.monthDay, 101, 1231);
+  if (isFixed(p) && isFixed(q)) return inside(p.value, q.value, moment.monthDay, 101, 1231);
+  if (isRepeating(p) && isRepeating(q)) {
+    return inside(p.value, q.value, moment.monthDay % 100, 1, 31);
+  }
   return inside(dateText(p), dateText(q), moment.todayText, "01/01"_t, "12/31"_t);
 }
 
 bool insideTimeWindow(const WindowBound& r, const WindowBound& s, const MessageMoment& moment) {
-  if (r.readable() && s.readable()) return inside(r.value, s.value, moment.secondOfDay, 0, 86399);
+  if (isFixed(r) && isFixed(s)) return inside(r.value, s.value, moment.secondOfDay, 0, 86399);
+  if (isRepeating(r) && isRepeating(s)) {
+    return inside(r.value, s.value, moment.secondOfDay % 3600, 0, 3599);
+  }
   return inside(timeText(r), timeText(s), moment.nowText, "00:00:00"_t, "23:59:59"_t);
 }
 
